When a long list of stretches contains a run of file neighbours that already stand in the same order in the list, their bytes still go through the scratch buffer and are copied once more. Such a run should arrive at its place without that extra copy, and a list that needs no copying should not pay for a scratch buffer. Results and the number of reads must stay the same.

Today readNeighbours has two paths. A lone piece is read straight into its destination, and any run of two or more pieces is read into the scratch buffer and then spread out with one memcpy for each piece. That detour is needed when the pieces belong at scattered places. It is wasted when the pieces are neighbours in the destination as well, because the block in the scratch buffer then already has the layout that the destination needs. A plain sequential list is exactly that case. In addition, readTogether allocates kMostTogether bytes before the first run, whether or not any run uses them.

The condition for skipping the copy is that each piece's `to` plus its byteCount equals the `to` of the next piece. The pieces of a run already follow each other without a gap in the file, as the byteCount computation from the first and last piece assumes. If the condition holds, one readWhole into the first piece's `to` puts every byte in its place. A lone piece meets the condition trivially, so the special case for a size of 1 disappears into the general one. Its length, computed as end offset minus start offset, is still its own byteCount. It therefore still bypasses the scratch buffer, which matters for a piece larger than that buffer.

Take a run of three pieces of 4096 bytes each at file offsets 0, 4096 and 8192, which also follow each other in the list. Now, 12288 bytes are read into scratch, and three memcpy calls move them to the destination. Afterwards the same 12288 bytes are read from offset 0 directly into the destination, with no memcpy and no scratch buffer. If another 4096-byte stretch from elsewhere in the file stands between the first two in the list, the second piece's `to` lies 8192 bytes after the first piece's instead of 4096. That run still goes through the scratch buffer as before.

I could also let directly read runs grow beyond kMostTogether, since they no longer need to fit the scratch buffer. That would change how the reads are divided, so I leave the grouping alone and remove only the copy. The scratch buffer becomes a unique_ptr that readTogether owns and the first scattered run fills, so later runs reuse it. A short direct read can leave part of a run in the destination, but lone pieces can already do that today. readNeighbours still returns false then, and the stretches are read again in list order, so the returned count keeps its meaning. OVBlockBuffer compares that count with byteCountOf, so it must not change.

The comment at the top says that every run goes through the scratch buffer, so it has to be corrected too. Tests should pin down the bytes for a long list in file order, for an interleaved list, and for a list that mixes both kinds of run. They should also cover a file that ends inside a directly read run, where the count must stop at the end of the file. A File that records its reads could confirm that their number and sizes do not change.

@@ -1,9 +1,9 @@
 /*
  * Reads a list of file stretches into one buffer laid out in list order. With more than
  * kFewStretches stretches, it first sorts them by file offset and reads each run of adjacent ones
- * with one call through a scratch buffer, copying every piece to its place. If any of those reads
- * falls short, it starts over and reads each stretch in list order, which alone shows how many
- * bytes came without a gap.
+ * with one call: straight to its place if its pieces are adjacent in the buffer too, else through a
+ * scratch buffer, copying every piece to its place. If any of those reads falls short, it starts
+ * over and reads each stretch in list order, which alone shows how many bytes came without a gap.
  */
 #include "storage/FileStretch.h"
 
@@ -75,21 +75,33 @@
   return pieces.first(count);
 }
 
-bool readNeighbours(platform::File& file, Pieces pieces, std::byte* scratch) {
+// Whether each piece belongs right behind the one before it; so for a lone piece.
+bool adjacentInDestination(Pieces pieces) {
+  const auto apart = [](const Piece& left, const Piece& right) {
+    return left.to + left.from.byteCount != right.to;
+  };
+  return std::adjacent_find(pieces.begin(), pieces.end(), apart) == pieces.end();
+}
+
+// Makes the scratch buffer if it needs one and there is none yet.
+bool readNeighbours(platform::File& file, Pieces pieces, std::unique_ptr<std::byte[]>& scratch) {
   const FileStretch& first = pieces.front().from;
-  // A lone piece is read straight into its destination, so a piece larger than the scratch buffer
-  // never passes through it.
-  if (pieces.size() == 1) {
-    return readWhole(file, pieces.front().to, first.byteCount, first.fileOffset).byteCount ==
-           first.byteCount;
-  }
   const std::uint64_t byteCount =
       pieces.back().from.fileOffset + pieces.back().from.byteCount - first.fileOffset;
-  if (readWhole(file, scratch, byteCount, first.fileOffset).byteCount < byteCount) {
+  // Nothing to rearrange. A lone piece always ends here, so a piece larger than the scratch buffer
+  // never passes through it.
+  if (adjacentInDestination(pieces)) {
+    return readWhole(file, pieces.front().to, byteCount, first.fileOffset).byteCount == byteCount;
+  }
+  if (!scratch) {
+    // Left uninitialised: every byte copied out of it was read first.
+    scratch = std::make_unique_for_overwrite<std::byte[]>(kMostTogether);
+  }
+  if (readWhole(file, scratch.get(), byteCount, first.fileOffset).byteCount < byteCount) {
     return false;
   }
   for (const Piece& piece : pieces) {
-    std::memcpy(piece.to, scratch + (piece.from.fileOffset - first.fileOffset),
+    std::memcpy(piece.to, scratch.get() + (piece.from.fileOffset - first.fileOffset),
                 piece.from.byteCount);
   }
   return true;
@@ -99,11 +111,10 @@
 bool readTogether(platform::File& file, std::span<const FileStretch> stretches,
                   std::byte* destination) {
   const auto pieces = inFileOrder(stretches, destination);
-  // Left uninitialised: every byte copied out of it was read first.
-  const auto scratch = std::make_unique_for_overwrite<std::byte[]>(kMostTogether);
+  std::unique_ptr<std::byte[]> scratch;  // shared by the runs that need it
   for (Pieces rest = pieces; !rest.empty();) {
     const Pieces together = neighbours(rest);
-    if (!readNeighbours(file, together, scratch.get())) {
+    if (!readNeighbours(file, together, scratch)) {
       return false;
     }
     rest = rest.subspan(together.size());
